The start-up tests check that the main, help and About windows exist and belong to the taskbar window. A help or About window that came up with a wrong or empty title would still pass. The same goes for a main window with a missing label, or a button in the wrong panel or without its caption. We want start-up coverage of all three windows' titles, and of the main window's controls: present, visible, in the right container and with the designed text. The edition's own driver option, which is renamed at start, is exempt from the text check.

The loop over `TFormPrincipal`, `TFormAide` and `TFormAbout` asks two things of each window: that `program.Window` finds exactly one of its class, and that its `GW_OWNER` is the application window. Neither says anything about what the window carries. The help and About windows are hidden at this point, so a title lost at creation goes unnoticed here. The main window's controls have a similar gap: this loop stops at the top-level windows and never looks inside them.

The layout tables already hold what is expected. Each `win::FormLayout` has a `caption`, and each `win::LayoutItem` has an id, a parent and a text. I therefore pair each class name with its layout in one small table and let the loop walk that table instead of a bare list of names. The alternative is to spell every title and caption out as a literal in the test. That would also catch a typo in the layout, but it would copy a whole window's worth of French text that changes whenever the design does. What I want to pin down here is that the designed text reaches the real window, and comparing with the table does that.

For the controls I prefer a separate test to a longer first one, because a missing button and a wrongly owned window are different faults and should fail under different names. It goes through `kMainWindow.items` and looks each id up with `Item`, which searches inside panels as well. Since that search accepts a control anywhere in the window, finding it does not prove it sits in the right group, so I also compare `GetParent` with the control of `item.parent`, or with `main` where the parent is 0. A missing control ends the test with its id, because the remaining checks on a null handle would only add noise.

Two kinds of item need care with the text. Panels and pictures have a null `text`, so there is nothing to compare. `IDC_RBDRV1` is laid out as "&Zelvane", but the first rule pass renames it to "Zelvane" without the accelerator. Depending on when the test reads it, either text may be there, so an immediate comparison would be unreliable. I leave its text out and still check that it exists, is visible and has the right parent. The other texts should be stable at start, as the layout's own notes mention only that one rename.

Take a help window created with an empty title. Under the present loop it is found once, its owner is the application window, and the test passes. Under the new loop `Title(window)` gives an empty string against "Aide sur le programme", and the failure names the class `TFormAide`. Similarly, if `IDC_BTNCONF` came up with no caption, nothing in the present loop would read it, whereas the new test compares an empty string with "&Configurer" and reports the control's id.

The ampersands stay in the comparison on purpose: `Text` reads the control through WM_GETTEXT, which returns the raw caption, so a lost accelerator also fails. I do not check whether each control is enabled, since the rules decide that for the options and it is a separate question from what the layout gives. The existing class and owner checks keep their conditions and their messages.

@@ -15,6 +15,17 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
+
+// The program's windows, all made at start: the class each is found by, and its layout.
+struct Form {
+  const wchar_t* className;
+  const win::FormLayout* layout;
+};
+constexpr Form kForms[] = {
+    {L"TFormPrincipal", &kMainWindow},
+    {L"TFormAide", &kHelpWindow},
+    {L"TFormAbout", &kAboutWindow},
+};
 
 using Startup = ProgramTest;
 
@@ -34,10 +45,13 @@
   HWND application = program.Window(L"TApplication");
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(Title(application), L"Tarvelle " + expected::WideVersion());
-  for (const wchar_t* form : {L"TFormPrincipal", L"TFormAide", L"TFormAbout"}) {
-    HWND window = program.Window(form);
-    ASSERT_NE(window, nullptr) << "not exactly one window of class " << testing::PrintToString(form);
-    EXPECT_EQ(GetWindow(window, GW_OWNER), application) << testing::PrintToString(form);
+  for (const Form& form : kForms) {
+    const std::string name = testing::PrintToString(form.className);
+    HWND window = program.Window(form.className);
+    ASSERT_NE(window, nullptr) << "not exactly one window of class " << name;
+    EXPECT_EQ(GetWindow(window, GW_OWNER), application) << name;
+    // Hidden or not, it has its title from the start.
+    EXPECT_EQ(Title(window), form.layout->caption) << name;
   }
 }
 
@@ -54,5 +68,19 @@
   EXPECT_EQ(Selected(), (Selection{IDC_RBTN16BIT, IDC_RBDRV2, IDC_RBC256}));
 }
 
+TEST_F(Startup, MainWindowShowsEachControlWithItsText) {
+  ASSERT_NE(main, nullptr);
+  for (int i = 0; i < kMainWindow.count; ++i) {
+    const win::LayoutItem& item = kMainWindow.items[i];
+    HWND control = Item(item.id);
+    ASSERT_NE(control, nullptr) << "no control " << item.id;
+    EXPECT_TRUE(IsWindowVisible(control)) << "control " << item.id;
+    EXPECT_EQ(GetParent(control), item.parent ? Item(item.parent) : main) << "control " << item.id;
+    // Panels and pictures have no text, and the first rule pass renames the edition's own driver.
+    if (!item.text || item.id == IDC_RBDRV1) continue;
+    EXPECT_EQ(Text(control), item.text) << "control " << item.id;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
